The run-ending tests start the builder on every run, even when the source is one that the same test process has already built. The looping program is built three times that way: once for the quit message and once for each of the two signals. When a build fails, the run-time is still started on an image that is not there.

Make these tests cheaper: a test process should build each distinct source successfully only once, and a failed build should stop its test before the run-time starts. Every existing check on statuses and file contents must stay.

The expensive step in this fixture is `run`. Each call writes the source to `ending.vsrc`, composes a command line for `builder_`, executes it through `std::system`, and only then starts the run-time. Nothing remembers an earlier build, so the cost follows the number of runs and not the number of different programs.

The repetition is easy to count. `QuitMessageEndsTheRun` calls `run` with `program(true)`, and `TerminatedBySignals` calls it with `program(true)` again for SIGTERM and for SIGINT. That is three builder processes for one source text. The remaining three tests each use a source of their own: `program(false)`, the small program that creates two files, and the idle program that extends `program(false)`. In one process the five tests therefore start the builder six times for four distinct sources.

The second weakness is the failure path. `run` returns the wait status as an `int`, so it cannot contain a fatal googletest assertion, and the build is checked with `EXPECT_EQ`. If the builder returns a non-zero status, the failure is recorded, but the function goes on to create the pipe, fork and execute the run-time. In `TerminatedBySignals` the loop then does all of that a second time. The time is wasted, and the later failures about statuses and file contents bury the one that matters.

I want to separate building from running. A `void build(source)` may use `ASSERT_EQ`, and `run` then takes only the options, the signal and the expected content at "ready". Each test calls `build` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. With the wrapper, the test body stops before `run` is reached.

Moving the build out of the signal loop would already save one builder process, but the quit test would still build the same program separately. So `build` also keeps the image bytes of each source in a function-local static map whose key is the complete source text. I prefer that key to a flag such as the `loop` argument: the idle test concatenates its own source, and any future test can do the same without a new name to maintain. Two sources that differ by one character get two images, so a stale match is not possible within a process.

The map holds bytes, not paths. Each test has its own `TempDir`, which deletes its tree when it is destroyed, so a path from an earlier test would point to nothing. The location matters as well: `ProgramDirectoryAndDefaultDriveC` expects `Beside.txt` next to the image in its own `dir_`. Writing the kept bytes to `ending.vor` in the current `dir_` preserves that, and it costs one small file write instead of a process. A directory shared by all the tests would save even that write, but it would break the isolation this test depends on.

Take the looping source in a process that runs all five tests in file order. Today the quit test builds it once, SIGTERM builds it again and SIGINT a third time. With the new helper, the quit test starts the builder and stores the result, `TerminatedBySignals` finds the source in the map and writes the bytes once before its loop, and both signal runs use that file. The process then starts the builder four times instead of six. If a test runner starts a separate process for each test, the map begins empty every time, but the signal test still needs one build instead of two.

Now take a builder that exits with an error for that source. At present the signal test reports the failed build twice and starts the run-time twice on an image that was probably never written. With the new helper, `ASSERT_EQ` fails with the command in its message, nothing enters the map, and the test ends there. A later test that asks for the same source starts the builder again, which is right, because a failure should not be remembered as a result. `dir_.read` gives an empty string for a file it cannot read, so I also assert that the image is not empty before I keep it. A builder that reports success without writing an image is then caught at the build step.

Reusing one image across the signal runs is safe as long as the run-time only reads it, which is probably the case, since it receives the image as an argument. The state that does change between the runs is the saved file, and the loop still removes that before each run. The check that the file is empty at "ready" therefore keeps its meaning.

No new test is needed, because the existing cases pin the behaviour down. They still check the exit status or the ending signal, the complete file contents, and the two files created relative to the program and on drive C:. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,15 +125,35 @@
     dir_.file("config/vorlin/vorlin.conf", "[drives]\nC: = " + drive_c_ + "\n");
   }
 
-  // Builds the source and runs it headless with the options; when signal is
+  // The image that build makes and run starts, in the test's own directory.
+  static constexpr char kImageName[] = "ending.vor";
+
+  // Puts the image of the source into the test's directory. Building is the
+  // slow step, so the image of each source is kept for the whole process: a
+  // later request for the same source, from any test, only writes the kept
+  // bytes. A failed build is a fatal failure and keeps nothing.
+  void build(const std::string& source) {
+    static std::map<std::string, std::string> built;  // image bytes by source
+    auto kept = built.find(source);
+    if (kept != built.end()) {
+      dir_.file(kImageName, kept->second);
+      return;
+    }
+    std::string source_path = dir_.file("ending.vsrc", source);
+    std::string image_path = dir_.at(kImageName);
+    std::string command = builder_ + " " + source_path + " -o " + image_path;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::string bytes = dir_.read(image_path);
+    ASSERT_FALSE(bytes.empty()) << command;
+    built.emplace(source, bytes);
+  }
+
+  // Runs the image built last headless with the options; when signal is
   // non-zero, sends it once the program says it is ready, after checking
   // that the file then holds ready_content. Returns the wait status.
-  int run(const std::string& source, std::vector<std::string> options, int signal_number,
+  int run(std::vector<std::string> options, int signal_number,
           const std::string& ready_content = "") {
-    std::string source_path = dir_.file("ending.vsrc", source);
-    std::string image = dir_.at("ending.vor");
-    std::string build = builder_ + " " + source_path + " -o " + image;
-    EXPECT_EQ(std::system(build.c_str()), 0) << build;
+    std::string image = dir_.at(kImageName);
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     pid_t child = fork();
@@ -175,7 +196,8 @@
 };
 
 TEST_F(RunEndingTest, ProgramEnds) {
-  int status = run(program(false), {}, 0);
+  ASSERT_NO_FATAL_FAILURE(build(program(false)));
+  int status = run({}, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(dir_.read(saved()), expected());
 }
@@ -191,7 +213,8 @@
       "  body\n"
       "    file_new \"Beside.txt\"\n"
       "    file_new \"C:\\\\Games\\\\First.txt\"\n";
-  int status = run(source, {}, 0);
+  ASSERT_NO_FATAL_FAILURE(build(source));
+  int status = run({}, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(access(dir_.at("Beside.txt").c_str(), F_OK), 0);
   EXPECT_EQ(access(dir_.at("data/vorlin/drive_c/Games/First.txt").c_str(), F_OK), 0);
@@ -200,17 +223,20 @@
 // The tick limit posts the quit message exactly as closing the main window
 // does: stop_quit unwinds the loop and the run's teardown closes the files.
 TEST_F(RunEndingTest, QuitMessageEndsTheRun) {
-  int status = run(program(true), {"--max-ticks", "40"}, 0);
+  ASSERT_NO_FATAL_FAILURE(build(program(true)));
+  int status = run({"--max-ticks", "40"}, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(dir_.read(saved()), expected());
 }
 
 TEST_F(RunEndingTest, TerminatedBySignals) {
+  // One image serves every signal; only the saved file is fresh each time.
+  ASSERT_NO_FATAL_FAILURE(build(program(true)));
   for (int signal_number : {SIGTERM, SIGINT}) {
     std::remove(saved().c_str());
     // The bytes are still pending at "ready": only the signal's handler can
     // write them.
-    int status = run(program(true), {}, signal_number, "");
+    int status = run({}, signal_number, "");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_EQ(dir_.read(saved()), expected()) << signal_number;
   }
@@ -227,7 +253,8 @@
                        "        true\n"
                        "      while_body\n"
                        "        wait 1\n";
-  int status = run(source, {}, SIGTERM, expected());
+  ASSERT_NO_FATAL_FAILURE(build(source));
+  int status = run({}, SIGTERM, expected());
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
